The console demo's main function carries the whole --wait-for-stop mode inline: the stepping loop, the messages, the key prompt after Ctrl-C and the ending by the stop. It asks for the pending stop again at every decision and has its own copy of the closing release of the console. That hides the order in which the demo draws, waits, releases the terminal and ends. Please simplify this so that main reads as that sequence, with one place where the console is released. Messages, their padding, waiting times, exit statuses and the way the process ends must stay as they are.

The --wait-for-stop branch in main does two jobs at once. It acts out the wait, with its messages and the optional key prompt, and it also shuts the demo down by releasing the console, flushing stdout and calling EndByStop. The second job partly repeats the end of the try block, which calls console.Release() again for every run that reaches it. A reader has to work out that EndByStop never returns before it is clear that the console is released at most once on each path.

The branch also calls PendingStop() in four places: in the loop condition, in the check that leads to return 3, in the comparison with kStopInterrupt and as the argument of EndByStop. PendingStop() gives the stop that arrived first, so these calls agree once one of them is non-zero. The code does not say so, however, and it looks as if the answer might change between them. Reading the value once after the loop and passing it on makes it plain that a single stop decides everything that follows.

I therefore move the wait into a function, WaitForStop, next to Say. It returns the stop, or 0 when none came within the minute. Main keeps the result in a local variable that starts at 0, still returns 3 when the wait comes back empty, and otherwise falls through to the common console.Release(). After that release, a non-zero stop leads to the flush of stdout and to EndByStop. I keep the ending in main instead of putting it into the new function, because a function called WaitForStop that sometimes never returns would hide the very thing that should be easy to see.

The pair of showing a prompt and then calling DiscardKeysAndWaitForKey() occurs in both modes. I give it a small function, SayAndWaitForKey, which fixes the order in one place: the prompt is shown first, and then the keys typed earlier are dropped. The four-second pause in the --wait-for-key branch stays where it is, since only that mode needs it.

Take a SIGTERM, value 15, that arrives during the wait. At present the loop stops, the demo says "stopped at the next step", skips the key prompt because 15 is not kStopInterrupt, releases the console, flushes stdout and calls EndByStop(15). With the new code WaitForStop shows the same message and returns 15, and main then releases, flushes and calls EndByStop(15) in the same order. For an interrupt, value 2, with interactive standard streams, both forms also show "stopped; hit a key      " and wait for a key before the release.

If no stop comes, the loop runs its 6000 steps of 10 ms. The present code then returns 3 directly, without calling Release, and without saying that it stopped. WaitForStop returns 0 in that case, before the second message, and main returns 3 from the same point, so Release is still skipped. I do not want to change that here, because an extra release could alter what reaches the terminal on that path.

One case needs care: a stop that arrives in --wait-for-key mode. The handlers are installed for any non-empty mode, and DiscardKeysAndWaitForKey() returns early on a stop, yet the demo today goes on to "got a key" and finishes normally. The condition after the release therefore tests the local variable, which only the --wait-for-stop branch sets, and does not ask PendingStop() afresh. Asking afresh would make that mode end by the signal, which is a different result.

I leave the trailing blanks in the messages alone. Padding inside Say would be tempting, but it would send additional blanks after "waiting for a stop" and so change the plain stream. A test should pin down the message order and the ending for a terminate and for an interrupt, and also that --wait-for-key still finishes with status 0 when a stop interrupts its key wait.

@@ -25,6 +25,28 @@
   console.Flush();
 }
 
+// Shows the prompt first, then drops the keys typed so far and waits for one.
+void SayAndWaitForKey(vostrel::Console& console, const char* prompt) {
+  Say(console, prompt);
+  vostrel::DiscardKeysAndWaitForKey();
+}
+
+// Takes 10 ms steps, looking for a stop before each, and after Ctrl-C at a
+// terminal waits for a key. Returns the stop, or 0 when none came in a minute.
+int WaitForStop(vostrel::Console& console) {
+  Say(console, "waiting for a stop");
+  for (int step = 0; step < 6000 && vostrel::PendingStop() == 0; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int stop = vostrel::PendingStop();
+  if (stop == 0) return 0;
+  Say(console, "stopped at the next step");
+  if (stop == vostrel::kStopInterrupt && vostrel::StandardStreamsInteractive()) {
+    SayAndWaitForKey(console, "stopped; hit a key      ");
+  }
+  return stop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,31 +56,24 @@
     auto sink = vostrel::OpenStandardOutput();
     vostrel::Console console(sink.get());
     vostrel::DrawDemo(console);
+    int stop = 0;  // the stop to end by; only --wait-for-stop sets it
     if (mode == "--wait-for-stop") {
-      Say(console, "waiting for a stop");
-      for (int step = 0; step < 6000 && vostrel::PendingStop() == 0; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (vostrel::PendingStop() == 0) return 3;
-      Say(console, "stopped at the next step");
-      if (vostrel::PendingStop() == vostrel::kStopInterrupt && vostrel::StandardStreamsInteractive()) {
-        Say(console, "stopped; hit a key      ");
-        vostrel::DiscardKeysAndWaitForKey();
-      }
-      console.Release();
-      std::fflush(stdout);
-      vostrel::EndByStop(vostrel::PendingStop());
+      stop = WaitForStop(console);
+      if (stop == 0) return 3;
     }
     if (mode == "--wait-for-key") {
       // Long enough for keys typed from outside to reach the console even on a
       // loaded machine: they must be in before the wait drops them.
       Say(console, "type ahead now      ");
       std::this_thread::sleep_for(std::chrono::seconds(4));
-      Say(console, "waiting for a key   ");
-      vostrel::DiscardKeysAndWaitForKey();
+      SayAndWaitForKey(console, "waiting for a key   ");
       Say(console, "got a key           ");
     }
     console.Release();
+    if (stop != 0) {
+      std::fflush(stdout);
+      vostrel::EndByStop(stop);
+    }
   } catch (const vostrel::RunError& error) {
     std::fprintf(stderr, "console demo: %s\n", error.Message().c_str());
     return 1;
